When a bundle test goes wrong, its output rarely says why. An Info.plist that can't be written goes unnoticed, and in the broken-list test that looks just like the expected outcome. That test promises that every key is missing but asks for only two, only one of its checks says which text was in use, and its cut-off text holds none of the keys it asks for. Make the failures name their cause: the unwritable file, the line of a malformed sample list, the broken case, the folder involved. Also make the broken-list cases strong enough to catch a partly read list.

The weakest spot is writeInfo. It streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk or a missing folder leaves no trace. In the broken-list test this is worse than a poor message. If the write of "<plist><array/></plist>" fails, the Bundle finds no usable list, both getters answer std::nullopt, and the test passes without having tried the array at all.

I want writeInfo to stop the test when the file isn't written. An ASSERT_TRUE inside the helper only returns from the helper, so the calling test would carry on unless each call were wrapped as well. An exception ends the test body where it stands, and GoogleTest reports its what() text by default. So writeInfo closes the stream, checks it, and throws std::runtime_error with the full path. The close has to come before the check, because a small text can sit in the buffer and fail only when it is flushed.

The second problem is what the broken-list test asks. Its name says that every key is missing, yet it calls shortVersion and executablePath and leaves out bundleIdentifier. Only the shortVersion check streams the text in use. When executablePath returns a value, the output doesn't tell whether there was no file, a cut-off one or an array.

The cut-off text is also too weak. It is "<plist><dict><key>a</key>", so the only key in it is a. Suppose Bundle kept whatever entries came before the break. With this text shortVersion would still be std::nullopt, and the test would pass. If I cut kInfo just before "</dict>" instead, the text holds the identifier, the executable and the version complete. The same faulty Bundle would then answer 2.4.0 for shortVersion, and the check would fail. The correct answer stays std::nullopt, because Bundle promises that an unreadable list leaves its dictionary empty.

The array case has the same flaw. "<plist><array/></plist>" contains no entries, so it can't expose code that looks for a dictionary somewhere below the top value. I wrap the dictionary of kInfo in an array, which gives a well-formed list with all the keys at the wrong level. Both short texts stay, since they are cheap and cover the smallest inputs. An empty file joins them, because that is what an interrupted write can leave behind, and it differs from having no file.

With six cases, streaming the raw text into a message no longer works well, as two of them are nearly the whole of kInfo. I give each case a short name and put it in a SCOPED_TRACE, so any failure in that round carries it. The text becomes a std::optional<std::string>, where std::nullopt stands for no file. That replaces the null pointer and its static_cast, and it can hold the texts built from kInfo. The file is still removed before each round, so no case sees the previous one's list.

The three getter checks go into one fixture helper, expectEveryKeyMissing, which also traces bundle.location(). The plain-program test can use it too. There only shortVersion is checked today, although Bundle::main() promises an empty information dictionary for a plain program. The folder matters most in that test, because it depends on where the test program was built, and a stray Contents/Info.plist there would be a puzzling cause without the path in the output.

The test that reads a good list has a different gap. Bundle turns a parse failure into an empty dictionary, while plist::parseXml throws an error whose sentence names the line. If somebody breaks kInfo, for instance by deleting one closing tag, the test today reports std::nullopt where it wants app.tidewarden.macos, and says nothing about the tag. Parsing kInfo directly before the Bundle is built lets that error reach the output. I don't want Bundle itself to report the reason, since answering with empty optionals is its contract, and the test can get the sentence without it.

The parsed value serves a second purpose. infoString returns std::nullopt both for a key that is absent and for one that isn't a string, so a check on LSUIElement alone can't tell the two apart. Asserting first that the sample holds LSUIElement as a boolean makes sure the refusal is about the type. The parsed value needs a name of its own, because dict() and find return pointers into it. I use ASSERT_NE for the pointers that are dereferenced next, so a wrong sample gives a failure and not a crash.

On the Mac path, the expected text is fixed but the root comes from the temporary directory, which varies between machines. If macLocation answers std::nullopt there, the first thing to know is which root was set, so that check gets root in its message. The expected values stay as they are. To confirm the new reporting, it is worth making Contents read-only for a moment as an ordinary user and checking that the test stops with the path of Info.plist, and then breaking a tag in kInfo to see the parser's sentence.

@@ -9,9 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/bundle/Bundle.hpp"
 #include "platform/fs/MacPaths.hpp"
+#include "platform/plist/PropertyList.hpp"
 
 namespace tw::platform {
 namespace {
@@ -46,12 +50,34 @@
         setMacRoot(std::nullopt);
         fs::remove_all(root);
     }
+    // Names the bundle's folder when a key turns up after all.
+    static void expectEveryKeyMissing(const Bundle& bundle) {
+        SCOPED_TRACE("bundle at " + bundle.location().string());
+        EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+        EXPECT_EQ(bundle.shortVersion(), std::nullopt);
+        EXPECT_EQ(bundle.executablePath(), std::nullopt);
+    }
+    // Throws when the file can't be written, which ends the test there. A Bundle would take the
+    // failed write for a missing or broken list, and some tests expect just that.
     void writeInfo(const std::string& text) {
-        std::ofstream(app / "Contents" / "Info.plist") << text;
+        const fs::path file = app / "Contents" / "Info.plist";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 };
 
 TEST_F(BundleTest, ReadsTheInformationDictionary) {
+    // A Bundle doesn't say why a list can't be parsed. Parsed here, a mistake in kInfo fails the
+    // test with the parser's own sentence, which names the line.
+    const plist::Value parsed = plist::parseXml(kInfo);
+    ASSERT_NE(parsed.dict(), nullptr);
+    // The key is there as a boolean, so infoString has to refuse it for its type.
+    const plist::Value* element = plist::find(*parsed.dict(), "LSUIElement");
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element->boolean(), nullptr);
+
     writeInfo(kInfo);
     Bundle bundle(app);
     EXPECT_EQ(bundle.bundleIdentifier(), "app.tidewarden.macos");
@@ -62,15 +88,30 @@
 }
 
 TEST_F(BundleTest, AMissingOrBrokenListLeavesEveryKeyMissing) {
-    // Null stands for no file at all, the second text is cut off, and the third is well formed but
-    // has an array where the dictionary belongs.
-    for (const char* text : {static_cast<const char*>(nullptr), "<plist><dict><key>a</key>",
-                             "<plist><array/></plist>"}) {
+    // Two of the texts are made from kInfo and hold the very keys asked for, so a list that is
+    // read in part, or a dictionary found at the wrong level, doesn't go unnoticed.
+    const std::string info = kInfo;
+    const auto dictStart = info.find("<dict>");
+    const auto dictEnd = info.find("</dict>");
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // none for no file at all
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"cut off after a key", "<plist><dict><key>a</key>"},
+        {"cut off before the dictionary ends", info.substr(0, dictEnd)},
+        {"empty array for the dictionary", "<plist><array/></plist>"},
+        {"dictionary inside an array", info.substr(0, dictStart) + "<array>" +
+                                           info.substr(dictStart, dictEnd - dictStart) +
+                                           "</dict></array></plist>"},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
         fs::remove(app / "Contents" / "Info.plist");
-        if (text) writeInfo(text);
-        Bundle bundle(app);
-        EXPECT_EQ(bundle.shortVersion(), std::nullopt) << (text ? text : "no file");
-        EXPECT_EQ(bundle.executablePath(), std::nullopt);
+        if (broken.text) writeInfo(*broken.text);
+        expectEveryKeyMissing(Bundle(app));
     }
 }
 
@@ -79,14 +120,15 @@
     setMacRoot(root);
     // The root's prefix is dropped, so root/Applications/... becomes /Applications/..., with the
     // apostrophe unescaped.
-    EXPECT_EQ(Bundle(app).macLocation(), "/Applications/Tide'warden.app");
+    EXPECT_EQ(Bundle(app).macLocation(), "/Applications/Tide'warden.app")
+        << "with the Mac root at " << root;
     EXPECT_EQ(Bundle("/opt/elsewhere.app").macLocation(), std::nullopt);
 }
 
 TEST_F(BundleTest, ThePlainTestProgramIsItsOwnFolder) {
     auto bundle = Bundle::main();
     EXPECT_EQ(bundle.location(), fs::read_symlink("/proc/self/exe").parent_path());
-    EXPECT_EQ(bundle.shortVersion(), std::nullopt);
+    expectEveryKeyMissing(bundle);
 }
 
 }  // namespace
